The local model catalogue's JSON format depends on agreements that are kept by hand. The words for model tiers and families match their enumerators only by position, under a typed-in array size, so a misplaced word compiles and gives a model the wrong tier. The optional GPU speed is declared in its table, yet the writer must also know its key in order to drop a null. State each of these facts once, and have a misnumbered word list rejected at build time. The JSON read and written today, including key order, must not change.

The two word tables give the JSON spelling of ModelTier and ModelFamily as bare string arrays. Nothing in an array says which enumerator a word belongs to, and the comment in the ModelTier table admits it: position alone ties the two together, and the array's size has to grow along with the enumeration. Correctness therefore depends on someone comparing this file with the enum declaration in the header.

The compiler gives little help with that comparison. If I declare size 6 and list seven words, the build fails. If I raise the size to 7 and forget the word, the last element is a null pointer and the build succeeds. If two words are swapped, everything compiles, and both reading and writing use the wrong pairing consistently, so a round trip through our own code does not reveal it.

Take a new tier inserted between Standard and Pro, with its word appended at the end of the array and the size raised to 7. The new enumerator has value 2, so today it takes the word "pro", while Pro moves to value 3 and takes "advanced". When each word stands beside its enumerator, that same careless placement is harmless. The word is stored at index 2 because its enumerator has value 2, and Pro keeps "pro".

The second agreement concerns the GPU speed. The ModelPerformance table already declares estimatedTokPerSecGpu as optional, but Codec's to_json writes an absent optional as null. write_local_model_entry therefore looks the key up again under "performance" and erases it. The comment in the table even warns the reader about this matching step. A second optional field would need a second erase, and forgetting it would put a null into the output without any complaint from the compiler.

For the words I want a small compile-time function, words_in_order, that takes pairs of enumerator and word and returns the plain array that Words is expected to hold. The codec indexes that array by enumerator value and also searches it when reading, so keeping the type std::array<const char*, N> means the codec needs no change. N is deduced from the list, so the typed-in 6 and 5 disappear.

The function is consteval, so a bad list cannot survive into the program. A value that does not fit in N places makes at() throw, and a repeated enumerator reaches an explicit throw. Either one turns the initializer into a compile error. With N distinct values that all lie below N, every place is filled, so no null word can remain. One limit is worth knowing: if a new enumerator is declared last and its word is omitted altogether, the remaining list is still consistent and compiles. The enumeration has no count to compare against, and adding one would mean changing the header.

A switch from enumerator to word would be another way to tie the two together. It would serve writing only, because reading needs the words as a list to search, so the spellings would then exist twice. Static assertions on individual positions have the same flaw, since they repeat every word next to the array. The pair list keeps one spelling and one enumerator on each line.

For the writer I want a function template, present_fields, that walks a record's field table and builds a JSON object. A member that is itself a record goes through the same function, an optional member is written only if it has a value, and any other member goes through its Codec as it does now. The table's own optional declaration then decides the matter, and write_local_model_entry no longer spells any key. Changing Codec's to_json to omit nulls would be shorter, but it belongs to shared code whose comment promises null for absent optionals, and other records probably depend on that.

Consider a performance record with a CPU speed of 12.5 and no GPU speed. Today to_json first yields an object with estimatedTokPerSecCpu at 12.5 and estimatedTokPerSecGpu at null, and the final statement then erases the second key. With present_fields the object holds only estimatedTokPerSecCpu from the start. If the GPU speed is 40, both versions give the two keys in table order, with 12.5 and 40. The results are identical in both cases.

The merge into the caller's object has to stay as it is. Keys in j that the entry does not have are kept, and keys with the same name are overwritten, including the whole "performance" object, so an old GPU speed nested in j cannot survive either. The built object also has to stay in the local variable written: iterating over items() of a temporary could leave the loop with a dangling reference. The state code passes its own object to this function, so this merging behaviour is something a caller can depend on.

There are two boundaries to present_fields. An optional member that is itself a record would go through Codec, which writes nulls inside it; no table here has such a member, so I limit the comment to records held directly. An absent optional at the top level of the entry would leave an existing key in j untouched, but every member of LocalModelEntry is required today. Neither boundary affects current output, and handling them now would add code for fields that do not exist.

The explicit specializations must still come before any use that would instantiate their templates. words_in_order can safely precede them because it touches neither Words nor Record, while present_fields belongs after them. The comment above the specializations needs slightly narrower wording for that reason. A test should pin every tier and family word through model_tier_text and model_family_text, and compare an entry written with and without a GPU speed, including key order and an unrelated key already present in the target object. Those checks hold before and after this work, which is what a refactor should show.

@@ -8,27 +8,66 @@
 #include "llm/local_catalog.h"
 
 #include <array>
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/json_convert.h"
 #include "core/json_fields.h"
 
-// These specializations stand ahead of the functions because C++ wants an explicit specialization
-// declared before the first use that would instantiate the template.
+namespace quorlen::llm {
+
+namespace {
+
+// Puts each word at the index of its enumerator, which is where Words expects it, whatever the
+// order of the list. Evaluated only while compiling: a list that names an enumerator twice, or
+// passes over one that comes before another it names, is a compile error.
+template <class E, std::size_t N>
+consteval std::array<const char*, N> words_in_order(const std::pair<E, const char*> (&list)[N]) {
+    std::array<const char*, N> words{};
+    for (const auto& [value, word] : list) {
+        const char*& place = words.at(static_cast<std::size_t>(value));
+        if (place) throw "an enumerator has two words";
+        place = word;
+    }
+    return words;
+}
+
+}  // namespace
+
+}  // namespace quorlen::llm
+
+// These specializations stand ahead of the functions that use them because C++ wants an explicit
+// specialization declared before the first use that would instantiate the template.
 template <>
 struct quorlen::fields::Words<quorlen::llm::ModelTier> {
+    using E = quorlen::llm::ModelTier;
     static constexpr const char* name = "ModelTier";
-    // The words are listed without their enumerators, so position alone can tie the two together:
-    // a new tier needs its word at the matching place, and the array's size has to grow with it.
-    static constexpr std::array<const char*, 6> words{"light", "standard", "pro", "advanced", "legacy", "system"};
+    // A new tier needs its own pair here; the place in the list does not matter.
+    static constexpr auto words = quorlen::llm::words_in_order<E>({
+        {E::Light, "light"},
+        {E::Standard, "standard"},
+        {E::Pro, "pro"},
+        {E::Advanced, "advanced"},
+        {E::Legacy, "legacy"},
+        {E::System, "system"},
+    });
 };
 
 template <>
 struct quorlen::fields::Words<quorlen::llm::ModelFamily> {
+    using E = quorlen::llm::ModelFamily;
     static constexpr const char* name = "ModelFamily";
-    // The same rule of position holds here. These spellings are the ones used in the JSON, hyphens
-    // included, so changing one changes the format.
-    static constexpr std::array<const char*, 5> words{"gemma-4", "phi-3", "llama-3", "whisper", "diarization"};
+    // These spellings are the ones used in the JSON, hyphens included, so changing one changes the
+    // format.
+    static constexpr auto words = quorlen::llm::words_in_order<E>({
+        {E::Gemma4, "gemma-4"},
+        {E::Phi3, "phi-3"},
+        {E::Llama3, "llama-3"},
+        {E::Whisper, "whisper"},
+        {E::Diarization, "diarization"},
+    });
 };
 
 template <>
@@ -46,8 +85,8 @@
 struct quorlen::fields::Record<quorlen::llm::ModelPerformance> {
     using R = quorlen::llm::ModelPerformance;
     static constexpr const char* name = "ModelPerformance";
-    // The GPU speed is the one optional field in these tables; write_local_model_entry has a
-    // matching step that drops its key when there is no value.
+    // The GPU speed is the one optional field in these tables. Being optional here is also what
+    // makes write_local_model_entry leave its key out when there is no value.
     static constexpr auto list = std::tuple{required("estimatedTokPerSecCpu", &R::estimatedTokPerSecCpu),
                                             optional("estimatedTokPerSecGpu", &R::estimatedTokPerSecGpu)};
 };
@@ -84,6 +123,26 @@
 
 namespace {
 
+// A record's fields in the order of its table, with an optional field left out when it has no
+// value, where Codec's to_json would write null. Records held directly by this one are written
+// the same way.
+template <class R>
+Json present_fields(const R& record) {
+    Json out = Json::object();
+    fields::for_each_field(fields::Record<R>::list, [&](const auto& field, std::size_t) {
+        const auto& value = record.*(field.member);
+        using M = std::decay_t<decltype(value)>;
+        if constexpr (fields::is_record<M>::value) {
+            out[field.name] = present_fields(value);
+        } else if constexpr (fields::is_optional<M>::value) {
+            if (value) out[field.name] = fields::Codec<typename M::value_type>::to_json(*value);
+        } else {
+            out[field.name] = fields::Codec<M>::to_json(value);
+        }
+    });
+    return out;
+}
+
 LocalCatalogSlot& process_slot() {
     // Built on the first call, which C++ makes safe between threads, and shared by all later ones.
     // The slot receives a function instead of a path, so the resource is not looked up at this
@@ -106,12 +165,10 @@
 }
 
 void write_local_model_entry(const LocalModelEntry& e, Json& j) {
-    Json written = fields::Codec<LocalModelEntry>::to_json(e);
+    Json written = present_fields(e);
     // Keys already in j that the entry does not have are kept, and those of the same name are
     // overwritten. written is a local copy, so its values can be moved out.
     for (auto& [key, value] : written.items()) j[key] = std::move(value);
-    // A GPU speed the catalogue does not give is left out rather than written as null.
-    if (j["performance"]["estimatedTokPerSecGpu"].is_null()) j["performance"].erase("estimatedTokPerSecGpu");
 }
 
 Result<std::shared_ptr<const LocalModelCatalog>> load_local_catalog() { return process_slot().load(); }
